When the appearance test goes wrong, it often says too little or says nothing. It dereferences the primary screen unchecked in the window tests, passes when no window was visited, and accepts a hex editor that rendered no image. If its private runtime folder cannot be made, it runs on without one. A missing screen, an empty visit, an empty editor or icon image, and an unusable runtime folder should each fail with a message that names the cause. Failures about the screen, scrolling windows and light editors should give the measured values, so they can be diagnosed from the output.

The checks in this test are sound when everything around them works, but several of them assume that their preconditions hold. When one does not hold, the run crashes, passes without having checked anything, or prints a comparison that points at the wrong cause. I want each of those situations to become an ordinary test failure whose text tells the reader where to look.

The hex editor check has the most serious gap. It grabs each editor, passes the image to `darkShare` and records a fault when the share is below 0.6. `darkShare` divides the number of dark pixels by the total number of pixels. For a null image that is 0.0 divided by 0.0, which is NaN, and NaN compared with `<` is always false. An editor with an empty size therefore counts towards `editors`, adds nothing to `light` and passes as dark.

I could fix that by writing the condition as `!(share >= 0.6)`, but the message would then read "nan dark", which explains nothing. `darkShare` could also return a defined value for an empty image, but it lives in a shared header, and no number it returned would distinguish an empty image from a light one. I prefer to test the grabbed image for null in the loop and record a separate fault with the editor's width and height. An editor sized 0x0 gives no fault under the present lines, and gives "nothing drawn at 0x0" under the new ones. For a share of 0.25 the message now also states that at least 0.6 is wanted.

The second silent pass concerns the visits. `everyWindowFitsTheScreen` and `nothingScrollsWhereItFits` collect faults inside the callback of `visitEngineWindows` and then require the list to be empty. If the callback never runs, the list is empty and both tests pass. The hex editor test already guards against this with its `editors` counter, so I follow that example: each of the two tests counts its windows and requires more than zero. I do not pin an exact count, because that would have to change whenever the library gains a dialog, and the number does not follow from anything in these tests.

The same two tests call `primaryScreen()` and dereference the result at once. `screenIsTheSmallOne` does check the pointer, but a failed check in one test function does not stop QTest from running the next. Without a screen, the first function would report a failure and the second would then dereference a null pointer and probably take the process down. I check the pointer in each function that uses it. An `initTestCase` slot could do this once for all of them, but then a missing screen would also keep the remaining tests from running, and I would rather leave the order and independence of the functions alone.

In `screenIsTheSmallOne` the comparison of sizes is correct but leaves out the likely culprit, which is the platform configuration. Suppose the test starts on a platform named offscreen with an 800x600 screen at ratio 1. Today the failure shows 800x600 against 1366x768 and no more. The new text is "platform offscreen gives 800x600 pixels at scale 1, not 1366x768". The condition is still equality with `QSize(1366, 768)` after multiplying by the ratio, so a logical size of 683x384 at ratio 2 passes as before.

The scrolling test currently lists only names. A name shows which window has gained a `screenFit` area, but not by how much its contents miss the space. I add the size of the scroll area's contents and the size of its viewport, which are the two quantities whose mismatch makes an area scroll. The contents widget could in principle be null, so that case prints 0x0 rather than crashing while a failure is being reported. The entries are now longer, so I join them with line breaks, as the fitting test does with its faults.

For the icons, a null pixmap already fails, but the first complaint can mislead. A null `QPixmap` reports a device pixel ratio of 1, so at scale 2 the toolbar check fails with 1 against 2. That looks like a scaling mistake, although the image was never rendered. Checking `isNull()` before the ratio and the size gives the actual reason. I do the same for the 16x16 library icon, where a zero size is a clearer hint but still leaves the reader to infer the cause.

The last place is `main`. Its comment promises that the tests get their own runtime folder, yet when `mkdtemp` fails the program simply leaves `XDG_RUNTIME_DIR` as inherited and carries on. I make that a failed start: `perror` prints the system's reason and the process returns 1 before any `QApplication` exists. Continuing with a warning would be more lenient, but it would leave the tests in whatever environment the caller has, which is what the comment rules out. This is a deliberate change for a machine where nothing can be created under `/tmp`.

`setenv` can fail too, although rarely, and the consequence would be the same. By then the folder exists, so I remove it before returning. I use the overload of `remove_all` that takes an error code, because an exception from the cleanup would hide the message that matters. `std::perror` needs `<cstdio>`, which joins the standard headers.

No existing check becomes weaker. The conditions I add should hold for the program as it stands: the engine library has windows to visit, and `HexEditorWidget` returns its `sizeHint()` as its minimum size hint, so a laid-out editor should not collapse to an empty size. That last point is an inference, and a run at both scales should confirm it. Besides that run, I would try the failure paths by hand, for example with an unsuitable platform configuration, because a test of the test's own messages would be out of proportion.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/ui/dark_palette.h"
@@ -25,19 +26,30 @@
   // the screen they claim.
   void screenIsTheSmallOne() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    QVERIFY(screen != nullptr);
+    const QString platform = QGuiApplication::platformName();
+    QVERIFY2(screen != nullptr, qPrintable(QString("platform %1 gives no screen").arg(platform)));
     const qreal ratio = screen->devicePixelRatio();
-    QCOMPARE(screen->geometry().size() * ratio, QSize(1366, 768));
+    const QSize pixels = screen->geometry().size() * ratio;
+    QVERIFY2(pixels == QSize(1366, 768),
+             qPrintable(QString("platform %1 gives %2x%3 pixels at scale %4, not 1366x768")
+                            .arg(platform)
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(ratio)));
   }
 
   // Each window fits on the screen with room for its frame; a window that
   // fits as it is keeps its plain layout, one that does not scrolls, and
   // its buttons stay there to be reached.
   void everyWindowFitsTheScreen() {
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY2(screen != nullptr, "no screen to fit the windows on");
+    const QRect room = screen->availableGeometry();
     kv::test::ScratchFolder dir;
+    int windows = 0;
     QStringList faults;
     kv::test::visitEngineWindows(dir.dir(), [&](QWidget& window, const char* name) {
+      ++windows;
       window.adjustSize();
       window.show();
       if (!QTest::qWaitForWindowExposed(&window)) faults << QString("%1: not shown").arg(name);
@@ -52,29 +64,47 @@
       if (window.findChild<QPushButton*>("2") == nullptr) faults << QString("%1: no Cancel button").arg(name);
       window.hide();
     });
+    QVERIFY2(windows > 0, "no window was visited");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
   // At scale 1 every window fits as it is: none scrolls.
   void nothingScrollsWhereItFits() {
-    if (QGuiApplication::primaryScreen()->devicePixelRatio() != 1.0) QSKIP("only at scale 1");
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY2(screen != nullptr, "no screen to fit the windows on");
+    if (screen->devicePixelRatio() != 1.0) QSKIP("only at scale 1");
     kv::test::ScratchFolder dir;
+    int windows = 0;
     QStringList scrolled;
     kv::test::visitEngineWindows(dir.dir(), [&](QWidget& window, const char* name) {
+      ++windows;
       window.show();
-      if (window.findChild<QScrollArea*>("screenFit") != nullptr) scrolled << name;
+      const QScrollArea* area = window.findChild<QScrollArea*>("screenFit");
+      if (area != nullptr) {
+        const QSize contents = area->widget() != nullptr ? area->widget()->size() : QSize(0, 0);
+        const QSize view = area->viewport()->size();
+        scrolled << QString("%1: scrolls contents of %2x%3 in a view of %4x%5")
+                        .arg(name)
+                        .arg(contents.width())
+                        .arg(contents.height())
+                        .arg(view.width())
+                        .arg(view.height());
+      }
       window.hide();
     });
-    QVERIFY2(scrolled.isEmpty(), qPrintable(scrolled.join(", ")));
+    QVERIFY2(windows > 0, "no window was visited");
+    QVERIFY2(scrolled.isEmpty(), qPrintable(scrolled.join('\n')));
   }
 
   // The drawings are rendered at the screen's pixels, not stretched.
   void iconsAtTheScreensPixelRatio() {
     const qreal ratio = qApp->devicePixelRatio();
     const QPixmap toolbar = kv::ui::toolbarPixmap(kv::ui::ToolbarImage::Encrypt, false);
+    QVERIFY2(!toolbar.isNull(), "the Encrypt toolbar image is empty");
     QCOMPARE(toolbar.devicePixelRatio(), ratio);
     QCOMPARE(toolbar.size(), QSize(32, 32) * ratio);
     const QPixmap small = kv::ui::libraryIcon().pixmap(QSize(16, 16), ratio);
+    QVERIFY2(!small.isNull(), "the library icon gives no 16x16 image");
     QCOMPARE(small.size(), QSize(16, 16) * ratio);
     QCOMPARE(small.devicePixelRatio(), ratio);
   }
@@ -93,12 +123,23 @@
       for (QWidget* editor : window.findChildren<QWidget*>()) {
         if (dynamic_cast<kv::ui::HexEditorWidget*>(editor) == nullptr) continue;
         ++editors;
-        const double share = kv::test::darkShare(editor->grab().toImage());
-        if (share < 0.6) light << QString("%1 %2: %3 dark").arg(name, editor->objectName()).arg(share);
+        const QImage drawn = editor->grab().toImage();
+        // The share of an empty image is not a number, which no comparison
+        // below would catch.
+        if (drawn.isNull()) {
+          light << QString("%1 %2: nothing drawn at %3x%4")
+                       .arg(name, editor->objectName())
+                       .arg(editor->width())
+                       .arg(editor->height());
+          continue;
+        }
+        const double share = kv::test::darkShare(drawn);
+        if (share < 0.6)
+          light << QString("%1 %2: %3 dark, at least 0.6 wanted").arg(name, editor->objectName()).arg(share);
       }
       window.hide();
     });
-    QVERIFY(editors > 0);
+    QVERIFY2(editors > 0, "no window holds a hex editor");
     QVERIFY2(light.isEmpty(), qPrintable(light.join('\n')));
   }
 };
@@ -106,7 +147,16 @@
 int main(int argc, char** argv) {
   // Qt wants a private runtime folder; the tests get their own.
   char runtime[] = "/tmp/kvui-runtime-XXXXXX";
-  if (::mkdtemp(runtime) != nullptr) ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+  if (::mkdtemp(runtime) == nullptr) {
+    std::perror("appearance test: cannot make a runtime folder under /tmp");
+    return 1;
+  }
+  if (::setenv("XDG_RUNTIME_DIR", runtime, 1) != 0) {
+    std::perror("appearance test: cannot set XDG_RUNTIME_DIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(runtime, ignored);
+    return 1;
+  }
   int result = 1;
   {
     QApplication app(argc, argv);
